Undo does not cover the clock design's six jitter offsets. A snapshot of the session leaves out `jitterOffsets`, although that array belongs to the design record just like the fields that undo does cover. When an offset changes, undo therefore has nothing to restore, and redo has nothing to write again.

Undo and redo should restore each of the six offsets separately. A changed offset should be reported by name, from `jitterOffsets[0]` to `jitterOffsets[5]`, for messages and tests. The positions of the fields tracked today must stay as they are.

A snapshot can only compare and restore what is in the list that `buildTrackedFields` makes. Today that list holds the saved keys, except the version and the picture names, followed by a hand-written group of extra fields that ends with `advancedLblConfirmedXY`. `jitterOffsets` is in neither group. It has no key in the design file, and nobody appended it by hand.

The omission looks accidental. The header promises every field that a user can change through the windows and the toolbar, and it gives reasons for leaving out the picture names and the picked colour. It says nothing about the jitter offsets. The design record describes them as design-window state that goes with the record but is not saved. That also fits the two jitter buttons, which are already tracked because they are the user's choice. I infer that the design window lets the user edit the offsets.

Take an example with the default offsets 0, 2, -2, -2, 2, 0. The user changes the second one from 2 to 5. Under the present list, the snapshots before and after hold the same values, because no entry reads the array. The difference between them is empty, so undo leaves the 5 in place. With the offsets tracked, the difference holds one change, whose before value is 2 and whose after value is 5. Undo writes 2 into `jitterOffsets[1]`, and redo writes 5.

A second case matters just as much. `resetDesign` sets the centre, the radius and the jitter offsets together. If such an operation is undone today, the radius returns to its old value while the offsets keep their reset values, so the design ends up in a mixture that the user never had. Once the offsets are in the list, they return together with the other tracked fields.

The offsets are missing for a structural reason. The list is made of `IniKey` entries, and an `IniKey` reaches the design through a pointer to a string, `std::int16_t` or bool member. C++ has no member pointer to a single element of an array member, so `numberField` cannot describe `jitterOffsets[1]`. The entry type needs one more way of reaching its value.

I do not want to add that to `IniKey` itself. It describes the keys of the design file, and saving and loading walk its table, whereas the offsets are deliberately not saved. A small local type, `TrackedField`, suits this better. It derives from `IniKey` and adds an optional place in the array. Deriving, rather than holding an `IniKey` as a member, means that code which reads `field.text` or `field.number` can stay as it is, and a `const IniKey&` can still refer to an entry.

Another possibility is to track the whole array as one value. That would need a new alternative in `FieldValue`, which is declared in the header and used by callers. It would also make a change to one offset look like a change to all six. Six separate `std::int16_t` values fit the existing variant, and each change then carries the name of the offset that moved.

The order of the tests in `valueOf` and `setValue` matters. According to the comment above the helpers, an entry with no text, number or boolean pointer is taken for a toolbar button. A jitter entry has none of these pointers, and its button name is empty. If it reached that last case, it would look up an unknown button, and the toolbar reports an unknown key with a message. Both functions therefore test the jitter place first. The comments that describe the order and the variant alternative have to say so too.

I append the six entries after `advancedLblConfirmedXY`, at the very end. A `FieldChange` stores its field as an index into this list, so inserting them beside the jitter buttons would shift the index of each field after them. At the end, the existing indices keep their meaning. The list is still built once, on first use, so every snapshot has the same length and index-by-index comparison remains valid.

The names follow the record, from `jitterOffsets[0]` to `jitterOffsets[5]`, because the header describes a field's name as its INI key or its record field name. They are string literals in a `constexpr` array, so the `string_view` in each entry stays valid for the life of the program. The number of names must equal the number of offsets, otherwise an offset would go untracked or an access would run past the array. A `static_assert` against the size of `jitterOffsets` turns such a mismatch into a compile error.

Callers need no change, since the undo history takes snapshots, compares them and applies the changes through the same functions as before. What they notice is that an offset change now appears among the changes and is written back. Whether the window shows a restored offset at once depends on how the shell refreshes after an undo. That still has to be checked, although the extra fields that are already tracked probably need the same refresh.

A test should take a snapshot, set `jitterOffsets[1]` to 5, and take another. It should expect exactly one change, named `jitterOffsets[1]`, with 2 before and 5 after as `std::int16_t`. Applying the before side should give 2 again and leave the other five offsets alone, and applying the after side should give 5. Repeating this for all six places would catch a wrong index. It is also worth asserting that no message reaches the host while a snapshot is taken, because a jitter entry treated as a toolbar button would show up there.

@@ -6,6 +6,10 @@
  * this list, which is built once on first use and does not change afterwards.
  */
 #include "shell/designsnapshot.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "design/inikeys.h"
 #include "run/designersession.h"
@@ -18,28 +22,44 @@
 using design::IniKey;
 using design::ValueForm;
 
-// Each helper sets exactly one accessor. valueOf and setValue test text, then number, then
-// boolean; a key with none of these is a toolbar button.
-IniKey textField(std::string_view name, std::string ClockDesign::*field) {
-    return {.key = name, .form = ValueForm::Text, .text = field};
+// A tracked field reaches its value as an INI key does, or it is one element of jitterOffsets. A
+// member pointer cannot name an array element, so such a field holds its place in the array.
+struct TrackedField : IniKey {
+    std::optional<std::size_t> jitterOffset = std::nullopt;
+};
+
+// The names of the jitter offsets, by their place in the array.
+constexpr std::array<std::string_view, 6> kJitterOffsetNames{
+    "jitterOffsets[0]", "jitterOffsets[1]", "jitterOffsets[2]",
+    "jitterOffsets[3]", "jitterOffsets[4]", "jitterOffsets[5]"};
+static_assert(kJitterOffsetNames.size() ==
+              std::tuple_size<decltype(ClockDesign::jitterOffsets)>::value);
+
+// Each helper sets exactly one accessor. valueOf and setValue test the jitter offset, then text,
+// then number, then boolean; a field with none of these is a toolbar button.
+TrackedField textField(std::string_view name, std::string ClockDesign::*field) {
+    return {{.key = name, .form = ValueForm::Text, .text = field}};
 }
-IniKey flagField(std::string_view button) {
-    return {.key = button, .form = ValueForm::Flag, .button = button};
+TrackedField flagField(std::string_view button) {
+    return {{.key = button, .form = ValueForm::Flag, .button = button}};
 }
-IniKey numberField(std::string_view name, std::int16_t ClockDesign::*field) {
-    return {.key = name, .form = ValueForm::Integer, .number = field};
+TrackedField numberField(std::string_view name, std::int16_t ClockDesign::*field) {
+    return {{.key = name, .form = ValueForm::Integer, .number = field}};
+}
+TrackedField jitterField(std::size_t place) {
+    return {{.key = kJitterOffsetNames[place], .form = ValueForm::Integer}, place};
 }
 
 // The saved keys (less the version and the picture names), the typed boxes that a load confirms
-// positions from, and the fields without a key that the windows show.
-std::vector<IniKey> buildTrackedFields() {
+// positions from, the fields without a key that the windows show, and the jitter offsets.
+std::vector<TrackedField> buildTrackedFields() {
     // Version and FileName keys are skipped; the rest keep their order from iniKeys.
-    std::vector<IniKey> fields;
+    std::vector<TrackedField> fields;
     for (const IniKey& key : design::iniKeys()) {
         if (key.form == ValueForm::Version || key.form == ValueForm::FileName) {
             continue;
         }
-        fields.push_back(key);
+        fields.push_back(TrackedField{key});
     }
     // The extra fields are appended after all the saved keys, so their indices come after every
     // INI key.
@@ -59,20 +79,28 @@
     fields.push_back(textField("lblConfirmedXY", &ClockDesign::lblConfirmedXY));
     fields.push_back(textField("lblFont", &ClockDesign::lblFont));
     fields.push_back(textField("advancedLblConfirmedXY", &ClockDesign::advancedLblConfirmedXY));
+    // The jitter offsets are not saved either. They come last, one field per offset, so that the
+    // fields before them keep their indices.
+    for (std::size_t place = 0; place < kJitterOffsetNames.size(); ++place) {
+        fields.push_back(jitterField(place));
+    }
     return fields;
 }
 
-const std::vector<IniKey>& trackedFields() {
+const std::vector<TrackedField>& trackedFields() {
     // A function-local static is built once on the first call; C++11 and later make that first
     // initialisation thread-safe.
-    static const std::vector<IniKey> fields = buildTrackedFields();
+    static const std::vector<TrackedField> fields = buildTrackedFields();
     return fields;
 }
 
-// The variant alternative depends on which pointer is set; a toolbar button is read back in
-// setValue as std::int16_t.
-FieldValue valueOf(const IniKey& field, run::DesignerSession& session) {
+// The variant alternative depends on which accessor is set; a jitter offset and a toolbar button
+// are both read back in setValue as std::int16_t.
+FieldValue valueOf(const TrackedField& field, run::DesignerSession& session) {
     const ClockDesign& d = session.design();
+    if (field.jitterOffset) {
+        return d.jitterOffsets[*field.jitterOffset];
+    }
     if (field.text) {
         return d.*field.text;
     }
@@ -87,9 +115,11 @@
 
 // std::get throws std::bad_variant_access when the value's alternative does not match the field's
 // form.
-void setValue(const IniKey& field, run::DesignerSession& session, const FieldValue& value) {
+void setValue(const TrackedField& field, run::DesignerSession& session, const FieldValue& value) {
     ClockDesign& d = session.design();
-    if (field.text) {
+    if (field.jitterOffset) {
+        d.jitterOffsets[*field.jitterOffset] = std::get<std::int16_t>(value);
+    } else if (field.text) {
         d.*field.text = std::get<std::string>(value);
     } else if (field.number) {
         d.*field.number = std::get<std::int16_t>(value);
@@ -105,7 +135,7 @@
 DesignSnapshot DesignSnapshot::take(run::DesignerSession& session) {
     DesignSnapshot snapshot;
     snapshot.mValues.reserve(trackedFields().size());
-    for (const IniKey& field : trackedFields()) {
+    for (const TrackedField& field : trackedFields()) {
         snapshot.mValues.push_back(valueOf(field, session));
     }
     return snapshot;
